Many of the pixel and palette tests check only the pixel or entry an operation targets, so a write that spills into a neighbour, row padding or the palette would pass. Index writes outside the image are made but never checked.

Extend the tests for outside index writes, true-colour writes with alpha, pixel blending, line drawing, palette range checks, index swaps and red/blue swapping, so that they also show that the surrounding data stays unchanged. Line drawing also needs cases clipped at the right, top and bottom, a line wholly outside, and diagonals. The library's behaviour must not change.

The tests state a good deal about what an operation leaves alone, but they check little of it. The clearest example is the pair of calls `SetPixelIndex(13, 1, 1)` and `SetPixelIndex(-1, 1, 1)`. The comment says that a write outside is ignored, yet no expectation follows either call. The only way those two lines can fail today is by crashing.

Adding a `GetPixelIndex` check after them would not help much. The header describes rows padded to 4 bytes, so at 8 bits a 13-pixel row takes 16 bytes, and a write at column 13 would land in byte 13, which is padding. Column -1 of row 1 would land in the last byte of row 0, which is padding too. No read of a valid pixel ever returns those bytes, so the check has to look at the stored rows themselves.

That leads me to snapshots. One helper copies the row bytes with their padding, one lists the index of each pixel, one lists the alpha levels, and one packs each palette entry, including `rgbReserved`, into a `DWORD`. A test can then take a snapshot, run the operation, alter the few values that should differ, and compare the whole. gtest prints vectors when they are unequal, so a failure still shows what was stored.

The alternative is to add more single-pixel expectations around each target. I decide against it, because that only moves the blind spot: the author has to guess where a stray write lands. A whole comparison needs no guess, and it is usually shorter than a list of neighbours.

Most snapshots are compared with an earlier state of the same image and not with literal values. This matters for data whose initial content I do not want to assume, such as the alpha levels right after `AlphaCreate` or the reserved bytes of a new palette. The tests should pin down that an operation leaves these alone, not what they happen to be.

For the outside index writes I also add row 3 and row -1, so that all four sides are covered. The header says that the block holds the palette before the rows, so a write to row -1 would land among the palette entries. For that reason the test compares the palette as well as the rows. With a correct `SetPixelIndex` both snapshots are equal before and after, at each depth that the loop covers.

In the true-colour test, the write of `RGBQUAD{10, 20, 30, 40}` to pixel (1, 1) is read back from that pixel only. The image is 3 pixels wide, so a row is 9 bytes of colour plus 3 of padding, 12 in total. Pixel (1, 1) therefore occupies bytes 15, 16 and 17 of the snapshot, holding blue 10, green 20 and red 30. Its alpha level is element 4 of the alpha list. I set exactly those four values in the expected snapshots, and any other difference fails.

The blend test runs on a 1 by 1 image, which has no neighbour that could be damaged. I make the image 3 by 3, fill it with red 100 and blend the centre. For a weight of 0.5 the centre's red becomes 150, as the present case already expects, and the snapshot must differ from the earlier one in that single byte. For a weight of -1 the expected red is 100, so the rows must be identical.

The line test counts the pixels that hold index 1 and then checks each listed point. That does catch an extra white pixel, but a pixel left with any other index, say 2, is not counted and goes unnoticed. Comparing all sixteen indices with an expected picture covers the count, the points and this remaining case in one expectation. The comment about counting index 1 stops being true, so it has to change as well. The failure message now names the end points of the line, which the old count did not.

The existing clipped case starts at x = -2, so only the left edge is exercised. I add lines that leave the image at the right, the top and the bottom, one that lies wholly outside, both diagonals and a horizontal line drawn from right to left. I choose horizontal, vertical and exact diagonal lines on purpose. Their points do not depend on how a tie is rounded, so the expected values follow from the geometry alone. For example, the line from (2, 1) to (6, 1) on the 4 by 4 image must set (2, 1) and (3, 1) and nothing else.

The palette range check writes entry 5 of a two-entry palette and never looks at what the write might have hit. Entry 2 is the more telling index. The two entries take 8 bytes and the pixel row follows directly, so entry 2 would overwrite the start of that row. I write both indices and compare the entries and the rows. The call `SetPalette(many, 256)` carries a comment that only two entries are copied, but only the red of entry 1 is checked. Comparing the rows once more afterwards tests that claim, since a third copied entry would put 1, 2, 3, 4 into the pixel row.

The swap test places one 2 and one 9 and reads back those two pixels. A swap that also cleared a pixel holding 3 would pass today. I give all sixteen entries distinct colours and fill both rows with a mixture of 2, 9 and other indices. The first row 2, 9, 0, 2, 15 must become 9, 2, 0, 9, 15. The refused swap with 16 must leave that state as it is, and swapping again with the arguments reversed must restore the original entries and row bytes. The old expectations are all contained in these comparisons.

The red and blue swap is tested on a single pixel with one padding byte. A row of two pixels takes 8 bytes and leaves two padding bytes, so it also shows that the second pixel is handled and that the partial group at the end is not. The bytes 1 to 8 must become 3, 2, 1, 6, 5, 4, 7, 8. I also check the middle byte of the existing buffer, which is green and must stay 2.

Everything stays inside this one test file. The helpers sit in its anonymous namespace and use only public accessors that the header declares, and `std::swap` calls for `<utility>`. The palette helper derives its entry count from the depth, so it is meant for indexed images only, and its comment says so. I keep the new expectations to behaviour that the present checks, their comments or the header already state, so they should hold for the library as it is.

@@ -4,10 +4,13 @@
  * blending and line drawing. The nearest-colour tests rely on Info.LastColorValid, the cache that
  * GetNearestIndex sets, and check that every way of changing the palette clears it. The palette
  * tests cover range checks, grey and channel palettes, blending, index swaps, comparison and the
- * standard palettes.
+ * standard palettes. Several tests also compare snapshots of a whole image (row bytes with their
+ * padding, indices, alpha levels or palette entries) to show that an operation changes nothing
+ * beyond its target.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "image/tximage.h"
@@ -20,6 +23,46 @@
 // Compares all four bytes, including rgbReserved, which RGBQUAD has no operator for.
 bool same(RGBQUAD a, RGBQUAD b) {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved;
+}
+
+// The snapshots below read a whole image, bottom row first. Comparing two of them shows a stray
+// write that a check of single pixels or entries would miss.
+
+// The stored rows, including the padding at the end of each row.
+std::vector<BYTE> row_bytes(const TxImage& image) {
+  const BYTE* bits = image.GetBits();
+  return std::vector<BYTE>(bits, bits + image.GetEffWidth() * image.GetHeight());
+}
+
+// The palette index of every pixel.
+std::vector<int> pixel_indices(const TxImage& image) {
+  const long width = static_cast<long>(image.GetWidth());
+  const long height = static_cast<long>(image.GetHeight());
+  std::vector<int> indices;
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) indices.push_back(image.GetPixelIndex(x, y));
+  return indices;
+}
+
+// The alpha level of every pixel of an image with an alpha plane.
+std::vector<int> alpha_levels(const TxImage& image) {
+  const long width = static_cast<long>(image.GetWidth());
+  const long height = static_cast<long>(image.GetHeight());
+  std::vector<int> levels;
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) levels.push_back(image.AlphaGet(x, y));
+  return levels;
+}
+
+// Every palette entry of an indexed image as a COLORREF, with rgbReserved in the top byte.
+std::vector<DWORD> palette_entries(const TxImage& image) {
+  const DWORD count = 1u << image.GetBpp();
+  std::vector<DWORD> entries;
+  for (DWORD i = 0; i < count; ++i) {
+    const RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(i));
+    entries.push_back((static_cast<DWORD>(c.rgbReserved) << 24) | TxImage::RGBQUADtoRGB(c));
+  }
+  return entries;
 }
 
 TEST(Pixels, IndexRoundTripsAtEveryDepthWithoutTouchingNeighbours) {
@@ -36,8 +79,16 @@
       EXPECT_EQ(image.GetPixelIndex(x, 0), 0);
       EXPECT_EQ(image.GetPixelIndex(x, 2), 0);
     }
+    // At each depth, column 13 would fall into the padding of row 1 and column -1 into the padding
+    // of row 0, where only the stored bytes show a write. Row -1 would fall into the palette.
+    const std::vector<BYTE> rows = row_bytes(image);
+    const std::vector<DWORD> entries = palette_entries(image);
     image.SetPixelIndex(13, 1, 1);  // outside: ignored
     image.SetPixelIndex(-1, 1, 1);
+    image.SetPixelIndex(0, 3, 1);
+    image.SetPixelIndex(0, -1, 1);
+    EXPECT_EQ(row_bytes(image), rows) << bpp;
+    EXPECT_EQ(palette_entries(image), entries) << bpp;
   }
   // Bit layout: the leftmost pixel is the most significant bit or nibble.
   TxImage one(9, 1, 1);
@@ -84,7 +135,17 @@
 TEST(Pixels, TrueColourAndAlpha) {
   TxImage image(3, 2, 24);
   image.AlphaCreate();
+  std::vector<BYTE> rows = row_bytes(image);
+  std::vector<int> alpha = alpha_levels(image);
   image.SetPixelColor(1, 1, RGBQUAD{10, 20, 30, 40}, true);
+  // A row of 3 pixels takes 12 bytes with its padding, and pixel 1 is bytes 3 to 5 of its row.
+  // Nothing else may change in either plane.
+  rows[12 + 3] = 10;
+  rows[12 + 4] = 20;
+  rows[12 + 5] = 30;
+  alpha[3 + 1] = 40;
+  EXPECT_EQ(row_bytes(image), rows);
+  EXPECT_EQ(alpha_levels(image), alpha);
   const RGBQUAD with_alpha = image.GetPixelColor(1, 1, true);
   EXPECT_TRUE(same(with_alpha, RGBQUAD{10, 20, 30, 40}));
   image.SetTransColor(RGBQUAD{0, 0, 0, 0});
@@ -163,10 +224,15 @@
     BYTE red;
   } cases[] = {{0.5f, 150}, {2.0f, 200}, {1.0f, 200}, {-1.0f, 100}, {0.0f, 100}};
   for (const auto& c : cases) {
-    TxImage image(1, 1, 24);
-    image.SetPixelColor(0, 0, RGB(100, 0, 0));
-    image.BlendPixelColor(0, 0, RGBQUAD{0, 0, 200, 0}, c.blend);
-    EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, c.red) << c.blend;
+    TxImage image(3, 3, 24);
+    for (long y = 0; y < 3; ++y)
+      for (long x = 0; x < 3; ++x) image.SetPixelColor(x, y, RGB(100, 0, 0));
+    std::vector<BYTE> rows = row_bytes(image);
+    image.BlendPixelColor(1, 1, RGBQUAD{0, 0, 200, 0}, c.blend);
+    EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, c.red) << c.blend;
+    // The centre's red is byte 5 of the 12-byte row 1, and it is the only byte that may change.
+    rows[12 + 5] = c.red;
+    EXPECT_EQ(row_bytes(image), rows) << c.blend;
   }
   TxImage indexed(1, 1, 1);
   indexed.SetPaletteColor(1, 255, 255, 255);
@@ -203,18 +269,26 @@
       {2, 2, 2, 2, {{2, 2}}},
       {1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
       {-2, 1, 0, 0, {{0, 0}, {1, 0}}},
+      // Clipped at the right, the top and the bottom, then wholly outside.
+      {2, 6, 1, 1, {{2, 1}, {3, 1}}},
+      {3, 3, 2, 5, {{3, 2}, {3, 3}}},
+      {1, 1, -3, 1, {{1, 0}, {1, 1}}},
+      {5, 7, 2, 2, {}},
+      // Both diagonals, and a horizontal line from right to left.
+      {0, 3, 0, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {3, 0, 2, 2, {{3, 2}, {2, 2}, {1, 2}, {0, 2}}},
   };
   for (const auto& c : cases) {
     TxImage image(4, 4, 8);
-    // Making entry 1 white lets the white line map to index 1 while the rest stays 0, so counting
-    // index 1 finds any extra point.
+    // Making entry 1 white lets the white line map to index 1 while the rest stays 0. The expected
+    // picture holds all sixteen indices, so a missing, extra or wrong pixel fails.
     image.SetPaletteColor(1, 255, 255, 255);
+    std::vector<int> expected(16, 0);
+    for (const auto& [x, y] : c.points) expected[y * 4 + x] = 1;
     image.DrawLine(c.x1, c.x2, c.y1, c.y2, RGB(255, 255, 255));
-    int set = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) set += image.GetPixelIndex(x, y) == 1;
-    EXPECT_EQ(set, static_cast<int>(c.points.size()));
-    for (const auto& [x, y] : c.points) EXPECT_EQ(image.GetPixelIndex(x, y), 1) << x << "," << y;
+    EXPECT_EQ(pixel_indices(image), expected)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -223,7 +297,13 @@
   BYTE r = 0, g = 0, b = 0;
   // A 1-bit image has two entries, so index 5 is refused on read and ignored on write.
   EXPECT_FALSE(image.GetPaletteColor(5, &r, &g, &b));
+  // The pixel row starts directly behind the two entries, so a write to entry 2 would show there.
+  const std::vector<DWORD> entries = palette_entries(image);
+  const std::vector<BYTE> rows = row_bytes(image);
   image.SetPaletteColor(5, 1, 1, 1);
+  image.SetPaletteColor(2, 1, 1, 1);
+  EXPECT_EQ(palette_entries(image), entries);
+  EXPECT_EQ(row_bytes(image), rows);
   image.SetPaletteColor(1, 10, 20, 30, 40);
   EXPECT_TRUE(image.GetPaletteColor(1, &r, &g, &b));
   EXPECT_EQ(r, 10);
@@ -234,7 +314,10 @@
   RGBQUAD many[256];
   for (auto& e : many) e = RGBQUAD{1, 2, 3, 4};
   image.SetPalette(many, 256);  // copies only the image's two entries
+  EXPECT_EQ(image.GetPaletteColor(0).rgbRed, 3);
   EXPECT_EQ(image.GetPaletteColor(1).rgbRed, 3);
+  // A third copied entry would have overwritten the pixel row.
+  EXPECT_EQ(row_bytes(image), rows);
 }
 
 TEST(Palette, GreyAndChannelPalettes) {
@@ -280,18 +363,31 @@
 
 TEST(Palette, SwapIndexExchangesEntriesAndPixels) {
   TxImage image(5, 2, 4);
-  image.SetPaletteColor(2, 1, 1, 1);
-  image.SetPaletteColor(9, 9, 9, 9);
-  image.SetPixelIndex(0, 0, 2);
-  image.SetPixelIndex(4, 1, 9);
-  // Pixels holding 2 or 9 swap values as well as the two entries.
+  // Every entry gets a colour of its own, so an entry that moves by mistake is noticed.
+  for (BYTE i = 0; i < 16; ++i) {
+    image.SetPaletteColor(i, i, static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i));
+  }
+  const BYTE start[2][5] = {{2, 9, 0, 2, 15}, {9, 9, 2, 3, 9}};
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 5; ++x) image.SetPixelIndex(x, y, start[y][x]);
+  const std::vector<DWORD> entries = palette_entries(image);
+  const std::vector<BYTE> rows = row_bytes(image);
+
+  // Pixels holding 2 or 9 swap values as well as the two entries. All others stay.
+  std::vector<DWORD> swapped_entries = entries;
+  std::swap(swapped_entries[2], swapped_entries[9]);
+  const std::vector<int> swapped_indices = {9, 2, 0, 9, 15, 2, 2, 9, 3, 2};
   image.SwapIndex(2, 9);
-  EXPECT_EQ(image.GetPixelIndex(0, 0), 9);
-  EXPECT_EQ(image.GetPixelIndex(4, 1), 2);
-  EXPECT_EQ(image.GetPaletteColor(9).rgbRed, 1);
+  EXPECT_EQ(palette_entries(image), swapped_entries);
+  EXPECT_EQ(pixel_indices(image), swapped_indices);
   image.SwapIndex(2, 16);  // beyond the palette: nothing
-  EXPECT_EQ(image.GetPixelIndex(4, 1), 2);
-  EXPECT_EQ(image.GetPaletteColor(2).rgbRed, 9);
+  EXPECT_EQ(palette_entries(image), swapped_entries);
+  EXPECT_EQ(pixel_indices(image), swapped_indices);
+
+  // A second swap, with the arguments the other way round, restores the first state.
+  image.SwapIndex(9, 2);
+  EXPECT_EQ(palette_entries(image), entries);
+  EXPECT_EQ(row_bytes(image), rows);
 }
 
 TEST(Palette, SamePaletteComparesEntries) {
@@ -349,6 +445,12 @@
   EXPECT_EQ(buffer[0], 3);
   EXPECT_EQ(buffer[2], 1);
   EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(buffer[1], 2);  // green stays in the middle
+  // Two pixels fill bytes 0 to 5 of an 8-byte row. Bytes 6 and 7 are padding, not a third pixel.
+  Open wide(2, 1, 24);
+  std::vector<BYTE> row = {1, 2, 3, 4, 5, 6, 7, 8};
+  wide.RGBtoBGR(row.data(), 8);
+  EXPECT_EQ(row, (std::vector<BYTE>{3, 2, 1, 6, 5, 4, 7, 8}));
   const RGBQUAD light{200, 200, 200, 0}, dark{10, 10, 10, 0};
   // CompareColors orders lighter colours first, returning a positive value when its first argument
   // is darker.
